On a narrow office panel, the search centre and the result list stay side by side even when the row is too narrow for both, and so do the download centre and the download options. The controls are then squeezed or cut off at the right edge, although there may be free height below. When such a row does not fit the width, its two boxes should stand one above the other, provided the panel is high enough for that. They should return to one line once the width suffices. Panels that are wide enough must look exactly as they do now.

The panel is a vertical stack held by `m_top`. `Results` puts `m_middle` into it, with the search box and the result list, and `Finish` puts `m_bottom` into it, with the download box and the option box. Both rows are created as `wxBoxSizer(wxHORIZONTAL)`, and the constructor makes `m_top` a plain vertical `wxBoxSizer`. Nothing in these steps reacts to the width the panel actually has.

A horizontal box sizer needs the sum of its items' minimum widths. When the panel offers less, the sizer cannot give both boxes their minimum, so something is squeezed or runs past the right edge. In the bottom row the option box is added last, so it is the one standing at that edge. The panel may have plenty of spare height at that moment, but a horizontal sizer has no way to use it.

The remedy is to turn such a row by ninety degrees. `wxBoxSizer` offers `SetOrientation`, and the flags already used in the rows suit both directions. The search box has proportion 0 and the list proportion 1, both with `wxEXPAND`. Side by side, the list takes the remaining width. Stacked, both take the full width and the list takes the remaining height of the row. The download box and the option box carry the same pair of proportions in reverse order, so they stack equally well.

The decision has to be made whenever the panel is laid out, because that is when the available size is known. One way is to bind a size handler on the panel in `Finish`. I prefer to put the decision into the top sizer itself, by overriding `Layout`. wxWidgets stores the new dimensions in the sizer and then calls `Layout`, so `GetSize` already returns the room at hand. This also covers a layout that is requested without a resize, for example after controls have been shown or hidden, which a size handler would miss. It also means that no lambda has to hold pointers after the builder is gone.

The header stays as it is, so the new code must fit the existing members. `m_top`, `m_middle` and `m_bottom` are all `wxBoxSizer*`, and a class derived from `wxBoxSizer` can be assigned to each. I therefore add two small classes in an unnamed namespace: `FoldingRow` for the two rows and `FoldingColumn` for the top sizer. The column recognises its rows with a `dynamic_cast` on each child's sizer. The mode row is a `wxStaticBoxSizer`, not a `FoldingRow`, so it is left alone. That is deliberate, because a column of mode radios would be a poor use of the height.

`wxWrapSizer` is the obvious ready-made alternative. Its minimum height depends on a width that is only known later, which makes it awkward inside a vertical sizer with proportions. It would also not know whether the panel has the height for a second line. An explicit choice between two orientations is easier to predict.

Height is the second half of the decision. `Finish` adds the bottom row with its `proportion`, which is 0 by default, so that row gets exactly its minimum height. Stacking it raises that minimum, and on a low panel the lower box would disappear below the bottom edge. That would exchange one cut for another. So after folding a row, the column asks for its own minimum height, and if this exceeds the height it has, it unfolds the row again. The panel then looks as it does today.

Each layout starts by unfolding every row. This matters for two reasons. The minimum width of a row is the side-by-side width only while its orientation is horizontal, so the comparison would be wrong for a row left folded by the previous layout. It also makes the result depend only on the current size and contents, never on the earlier state, so dragging the window narrow and wide again restores the original arrangement. Changing the orientation moves nothing by itself. The windows move only when `wxBoxSizer::Layout` runs afterwards.

Take a panel 700 pixels wide and 900 high, where the search box needs 300 pixels with its borders and the list needs 450. The middle row needs 750. Under the present lines the row remains horizontal and is 50 pixels short. Say the search box is 250 high and the list needs 150, so the folded row needs 400, and suppose the mode row and the bottom row take 60 and 220. The total is 680, which is within 900, so under the new lines the list moves below the search box and both get the full 700 pixels.

With the same contents on a panel 700 by 600, the folded total of 680 is more than 600. The column folds the row, sees that the height does not suffice, and unfolds it, so the outcome equals today's. At a width of exactly 750 the row is not folded either, because the comparison is `<=` and the row fits without a pixel to spare. A bottom row that needs only 600 pixels stays on one line in all these cases, since each row is judged separately.

If both rows are too wide and the height allows only one of them to fold, the order of the children decides: the middle row is tried first, and the bottom row is then measured with the middle one already folded. I considered choosing the row that lacks the most width, but the arrangement would then jump between rows during a resize. Going from top to bottom is stable and simple to explain. A very small panel, such as one that has just been created, has no height for folding, so its rows remain horizontal.

One consequence concerns the code around the panel. While a row is folded, the minimum size reported by the panel's sizer is that of the folded arrangement, which is narrower and higher. A main window that measures the panel before it is laid out narrow gets the same figure as today. Whether any window takes its minimum size from the panel later on still has to be checked. If one sets a minimum width from the side-by-side arrangement, the rows simply never fold there.

The offices need no change. They go on receiving the boxes as `wxStaticBoxSizer&` and filling them, and `Results` and `DownloadCentre` return the same lists. The controls are created in the same order as before, so the tab order is untouched, and it suits the folded rows too, because the box that stood on the left now stands on top. The comment in `Results` says that the list takes the rest of the row, which holds only for the unfolded case, so it has to cover both cases.

A test needs a real panel built through all the steps and should compare window positions rather than orientations. At the exact minimum width of the middle row, the result list must lie to the right of the search fields. One pixel narrower with ample height, it must lie below them, and one pixel narrower with too little height, it must be on the right again. The same three checks apply to the option box in the bottom row. A last check should narrow the panel, widen it again, and expect the first positions back.

@@ -4,16 +4,75 @@
  * pointers: one step makes a box, the office fills it, and a later step adds it to its row. A step
  * called before the one that makes its box would therefore work on a null pointer. The controls
  * become children of the panel itself; the sizers decide only where they appear.
+ *
+ * The search row and the download row fold: on a panel too narrow for their two boxes side by side
+ * the second box moves below the first, as long as the panel has the height for it.
  */
 #include "officesui/PanelBuilder.h"
 
+#include <vector>
+
 #include <wx/statbox.h>
 
 namespace offices {
+
+namespace {
+
+// A row of the panel that can stand on end. Its boxes are added with wxEXPAND, one of them with
+// proportion 1, so they fill the row in either direction: side by side that box takes the free
+// width, folded it takes the free height.
+class FoldingRow : public wxBoxSizer {
+public:
+    FoldingRow() : wxBoxSizer(wxHORIZONTAL) {}
+
+    // Both change only the direction; the windows move with the next layout.
+    void Fold() { SetOrientation(wxVERTICAL); }
+    void Unfold() { SetOrientation(wxHORIZONTAL); }
+};
+
+// The panel's top sizer: stacks the rows and, at every layout, folds those that are too wide for
+// the panel. Only a FoldingRow folds; any other child, such as the mode row, stays as it is.
+class FoldingColumn : public wxBoxSizer {
+public:
+    FoldingColumn() : wxBoxSizer(wxVERTICAL) {}
+
+    // wx stores the room at hand before it calls this, so GetSize is already the new size.
+    void Layout() override {
+        FitRows();
+        wxBoxSizer::Layout();
+    }
+
+private:
+    void FitRows() {
+        // Start from unfolded rows: the outcome then depends on the size alone, not on the layout
+        // before, and a row's minimum width is the one it needs side by side.
+        std::vector<FoldingRow*> rows;
+        for (wxSizerItem* item : GetChildren()) {
+            if (auto* row = dynamic_cast<FoldingRow*>(item->GetSizer())) {
+                row->Unfold();
+                rows.push_back(row);
+            }
+        }
+
+        // From top to bottom, so when the height allows only one fold the upper row gets it.
+        const wxSize room = GetSize();
+        for (FoldingRow* row : rows) {
+            if (row->GetMinSize().GetWidth() <= room.GetWidth())
+                continue;
+            row->Fold();
+            // A folded row is higher. Without the height for it the lower box would drop off the
+            // bottom of the panel, which is no better than being cut at the side.
+            if (GetMinSize().GetHeight() > room.GetHeight())
+                row->Unfold();
+        }
+    }
+};
+
+} // namespace
 
 // The top sizer belongs to no window until Finish hands it to the panel.
 PanelBuilder::PanelBuilder(WxPageView& panel, int gap)
-    : m_panel(panel), m_gap(gap), m_top(new wxBoxSizer(wxVERTICAL)) {}
+    : m_panel(panel), m_gap(gap), m_top(new FoldingColumn) {}
 
 wxButton* PanelBuilder::Button(int id, const char* label) {
     return m_panel.Add(new wxButton(&m_panel, id, label));
@@ -132,15 +191,17 @@
 }
 
 wxStaticBoxSizer& PanelBuilder::SearchBox(const char* title) {
-    m_middle = new wxBoxSizer(wxHORIZONTAL);
+    // Folded, the result list stands below the search box.
+    m_middle = new FoldingRow;
     m_searchBox = new wxStaticBoxSizer(wxVERTICAL, &m_panel, title);
     return *m_searchBox;
 }
 
 ReportList* PanelBuilder::Results(int id, const std::vector<ReportList::Column>& columns, bool multiple,
                                   int proportion) {
-    // The search box keeps its own width, while the list, with proportion 1, takes the rest of the
-    // row.
+    // Side by side, the search box keeps its own width, while the list, with proportion 1, takes
+    // the rest of the row. Folded, both are as wide as the panel; the search box keeps its own
+    // height and the list takes the rest.
     m_middle->Add(m_searchBox, 0, wxEXPAND | wxALL, m_gap);
     auto* list = m_panel.Add(new ReportList(&m_panel, id, columns, multiple));
     m_middle->Add(list, 1, wxEXPAND | wxALL, m_gap);
@@ -151,7 +212,8 @@
 ReportList* PanelBuilder::DownloadCentre(int id, const std::vector<ReportList::Column>& columns,
                                          std::initializer_list<std::pair<int, const char*>> buttons,
                                          const char* title) {
-    m_bottom = new wxBoxSizer(wxHORIZONTAL);
+    // Folded, the options that Finish adds stand below the download box.
+    m_bottom = new FoldingRow;
     m_downloadBox = new wxStaticBoxSizer(wxVERTICAL, &m_panel, title);
     auto* list = m_panel.Add(new ReportList(&m_panel, id, columns));
     m_downloadBox->Add(list, 1, wxEXPAND | wxALL, m_gap / 2);
@@ -182,7 +244,8 @@
     m_bottom->Add(m_optionBox, 0, wxEXPAND | wxALL, m_gap);
     m_top->Add(m_bottom, proportion, wxEXPAND);
     // The panel now owns the top sizer and all sizers nested in it, and lays its children out by
-    // them from here on.
+    // them from here on. Each of these layouts decides anew which rows fold, so nothing has to be
+    // fitted here, where the panel may not have its final size yet.
     m_panel.SetSizer(m_top);
 }
 
